The allocation tests for the world step expect a count of 0 but say little when they fail. The message gives a total, not how big the offending allocation was or, for the step test, in which counted step it happened. A counter that missed allocations would also pass them unnoticed. Failures should report the size of the first counted allocation, and for the step test also its step. A check should prove that the scalar, array, aligned and nothrow forms of operator new are counted, including the aligned nothrow forms, which this file does not replace yet.

The counting happens in Allocate, which today does one thing while tCounting is set: it increments tAllocations. The requested size is at hand at that moment and is then lost. So the only thing a test can report afterwards is how many allocations there were, and a number alone is a poor start for finding which buffer grew.

The step test shows this best. It adds count.count() to total in each of its 50 counted steps and compares total with 0 at the end. Suppose a buffer in the list grows by one allocation of 64 bytes in the first counted step. Under the present lines the failure shows a total of 1 and the text "allocations in 50 steps". With the new lines the same failure also says that the first allocation was in step 0 and had 64 bytes. The size hints at the element type and capacity, and a step of 0 suggests a warm-up that is too short, while a late step suggests slow growth.

The second weakness is that both allocation tests expect 0. A counter that never counts gives 0 as well, so these tests cannot tell a clean step from a broken counter. The promise they guard is a real one, because the list's header states that a step that creates nothing allocates nothing. I therefore want one test that expects a count other than 0.

For the size I keep just the first one. A list of all sizes would need storage, and growing storage inside operator new would call operator new again. A largest size or a sum of bytes would fit in one variable too, but neither belongs to a particular moment. The first allocation is the one to look for in a debugger, and later ones may only follow from it. One more thread_local variable next to tAllocations is enough, and it stays per thread like the other two.

The order inside Allocate matters. The size has to be recorded before a size of 0 is turned into 1, so that the report shows what was asked for. Combining the increment with the comparison, ++tAllocations == 1, means that the size is written at most once per count. While tCounting is false the increment is not evaluated, so the total behaves as before. The constructor of AllocationCount sets the new variable back to 0 together with tAllocations, so a count that saw nothing reports a first size of 0 and not one left over from an earlier count.

The replaced operators have a gap that belongs to the same purpose. There are nothrow forms and there are aligned forms, but the aligned nothrow ones are left to the standard library. The library's defaults probably forward to the aligned forms replaced here, in which case they are counted already, but then the count rests on the library and not on this file. I define the two new forms and the two matching delete forms. The scalar new form catches the exception and returns null, for the same reason as its plain nothrow neighbour, and the array form calls the scalar one, so one request still counts once.

The new test makes two requests through each of the eight forms, of 40 bytes and then 1000 bytes. It expects a count of 2 and a first size of 40. The second request is there to show that a later size does not overwrite the first. With an alignment of 64, Allocate rounds the 40 bytes up to 64 for aligned_alloc, but the recorded size remains 40 because it is taken from the argument. The test calls the operators by name instead of using new expressions, since the compiler is allowed to leave out the allocation of a new expression, and that would make the expected count unreliable.

In that test I copy the count and the first size into locals before any EXPECT runs, because gtest may allocate for its own messages while the counter is still alive. The key polling test reads the first size inside its failure message, also with the counter alive. That is safe, because the message is only built when the count was not 0, and by then the first size is already fixed.

In the step loop, each step has its own AllocationCount, so the first size has to be carried out of the loop. I take it when the step made allocations and total is still 0, which is true only for the first offending step. That test has to come before total is increased.

The existing expectations keep their values: total must still be 0, and so must the count in the polling test. What the existing tests print changes only when one of these two fails. The replaced operators serve the whole test program, so the four added forms have to allocate and free in the same way as the rest, through Allocate and std::free.

@@ -20,13 +20,17 @@
 thread_local bool tCounting = false;
 // Keeps its last value once counting stops; only the next AllocationCount sets it back to 0.
 thread_local long tAllocations = 0;
+// The size asked for by the first allocation counted, 0 while there is none; kept and reset like
+// tAllocations.
+thread_local std::size_t tFirstSize = 0;
 
 // Shared by the replaced operator new forms. The plain ones pass alignment 0, which can't exceed
 // the default alignment and so leads to malloc.
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-    if (tCounting)
-        ++tAllocations;
+    // Only the first size is kept: it is the one to look for, and storing them all would allocate.
+    if (tCounting && ++tAllocations == 1)
+        tFirstSize = size;
     // malloc(0) may return null, which the check below would take for a failure, while operator
     // new must return a non-null pointer even for size 0.
     if (size == 0)
@@ -56,6 +60,16 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    // Null instead of an exception, as in the plain nothrow form.
+    try {
+        return Allocate(size, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(size, a, t); }
 // Memory from malloc and from aligned_alloc is both released with free, so the delete forms can
 // ignore size and alignment. They have to be replaced together with operator new to keep the pairs
 // matched.
@@ -69,6 +83,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace tarvek {
 
@@ -82,12 +98,15 @@
     AllocationCount()
     {
         tAllocations = 0;
+        tFirstSize = 0;
         tCounting = true;
     }
     ~AllocationCount() { tCounting = false; }
     AllocationCount(const AllocationCount&) = delete;
     AllocationCount& operator=(const AllocationCount&) = delete;
     long count() const { return tAllocations; }
+    // In bytes, for failure messages; 0 while nothing was counted.
+    std::size_t firstSize() const { return tFirstSize; }
 };
 
 class Hero : public tobj {
@@ -157,6 +176,41 @@
     list.FlushRemovals();
     list.DrawAll();
     list.DrawStatusAll();
+}
+
+// The two allocation tests below expect a count of 0, which a counter that misses allocations would
+// give as well.
+TEST(WorldStep, TheCounterSeesEachFormOfNew)
+{
+    static constexpr std::align_val_t wide{64};
+    // The operators are called by name, because the compiler may leave out the allocation of a new
+    // expression.
+    auto check = [](const char* form, auto allocate, auto release) {
+        AllocationCount count;
+        void* p = allocate(40);
+        void* q = allocate(1000);
+        // Read before the checks, which may allocate themselves.
+        const long seen = count.count();
+        const std::size_t firstSize = count.firstSize();
+        EXPECT_NE(p, nullptr) << form;
+        EXPECT_NE(q, nullptr) << form;
+        EXPECT_EQ(seen, 2) << form;
+        EXPECT_EQ(firstSize, 40u) << form;
+        release(p);
+        release(q);
+    };
+    check("new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); });
+    check("new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); });
+    check("aligned new", [](std::size_t n) { return ::operator new(n, wide); }, [](void* p) { ::operator delete(p, wide); });
+    check("aligned new[]", [](std::size_t n) { return ::operator new[](n, wide); }, [](void* p) { ::operator delete[](p, wide); });
+    check("nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+          [](void* p) { ::operator delete(p, std::nothrow); });
+    check("nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+          [](void* p) { ::operator delete[](p, std::nothrow); });
+    check("aligned nothrow new", [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+          [](void* p) { ::operator delete(p, wide, std::nothrow); });
+    check("aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+          [](void* p) { ::operator delete[](p, wide, std::nothrow); });
 }
 
 TEST(WorldStep, AStepThatCreatesNothingAllocatesNothing)
@@ -182,6 +236,8 @@
         Step(list);
     }
     long total = 0;
+    int firstStep = -1;
+    std::size_t firstSize = 0;
     for (int i = 0; i < 50; ++i) {
         missiles.back()->expire = true; // one missile ends each step
         missiles.pop_back();
@@ -189,9 +245,13 @@
         // bookkeeping or gtest's checks.
         AllocationCount count;
         Step(list);
+        if (total == 0 && count.count() > 0) {
+            firstStep = i;
+            firstSize = count.firstSize();
+        }
         total += count.count();
     }
-    EXPECT_EQ(total, 0) << "allocations in 50 steps";
+    EXPECT_EQ(total, 0) << "allocations in 50 steps, the first in step " << firstStep << " of " << firstSize << " bytes";
     // 5 warm-up steps and 50 counted ones each removed one missile: 1001 - 55 = 946 objects
     // remain.
     EXPECT_EQ(list.Count(), 600u + 1u + 400u - 55u);
@@ -205,7 +265,7 @@
     for (int round = 0; round < 40; ++round)
         for (int code : codes)
             anyHeld = PlatformKeyHeld(code) || anyHeld;
-    EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(count.count(), 0) << "the first allocation of " << count.firstSize() << " bytes";
     // Holds only while none of these keys is pressed during the run.
     EXPECT_FALSE(anyHeld);
 }
